TurnedGrid and SpreadGrid overwrite their storage before reading the input grid, so each step of a spread-then-turn chain needs its own string. Let both accept a grid whose modules already live in that storage, so one string can carry the whole chain.

Both functions call storage.assign with '0' first and only then read grid.data. If the grid points into the same string, its modules are gone by the time the loops look at them. SpreadGrid states this as a precondition in its comment, while TurnedGrid has the same restriction without saying so. The rendering code keeps two strings for this, p.spread and p.turned, so the spread modules stay in memory after the turned ones have been written.

I build the result in a local string and swap it into storage once the loops are finished. The input stays intact during every read, and its old buffer is released when the local string goes out of scope. Swapping storage out at the start and reading from the swapped string looks shorter, but a short std::string may keep its characters inside the object, so grid.data would not follow them. Comparing pointers to detect the shared case would add a branch for something that one order of work handles. The cost is that a storage string with enough capacity is no longer reused, so such a call allocates a new buffer.

Take a 2 by 2 grid stored as "1000" in the string that is also passed as storage, turned by 90. Today assign makes it "0000", so the result is all spaces; afterwards it is "0100", with the bar moved to the top right. For SpreadGrid, one row "10" with moduleWidth 4 and spread 1 becomes eight '0' characters today when it shares storage, and "11100000" afterwards.

Callers with separate strings get the same modules, because the loops compute the same values. The returned pointer has to come from storage after the swap, since the local string dies at the return. With no turn, TurnedGrid still returns the input grid and leaves storage alone, which also suits a shared string. A test should run SpreadGrid and then TurnedGrid through one string, compare the result with the two-string one for every rotation, and include a grid small enough for the short-string case.

@@ -39,6 +39,8 @@
             symbol.width(), symbol.rows()};
 }
 
+// The input grid may point into storage, which changes only after the modules are read, so one
+// string can carry a grid through several steps.
 ModuleGrid TurnedGrid(const ModuleGrid& grid, int rotation, std::string& storage) {
     // Without a turn the result still points at the input's modules and storage stays untouched.
     if (rotation != 90 && rotation != 180 && rotation != 270) return grid;
@@ -53,7 +55,7 @@
     const bool quarter = rotation != 180;
     const std::int64_t newRows = quarter ? width : rows;
     const std::int64_t newWidth = quarter ? rows : width;
-    storage.assign(static_cast<std::size_t>(newRows * newWidth), '0');
+    std::string turned(static_cast<std::size_t>(newRows * newWidth), '0');
     for (std::int64_t r = 0; r < newRows; ++r) {
         for (std::int64_t m = 0; m < newWidth; ++m) {
             char value;
@@ -67,21 +69,23 @@
                 // The new top row is the old right column read downwards.
                 value = module(m, width - 1 - r);
             }
-            storage[static_cast<std::size_t>(r * newWidth + m)] = value;
+            turned[static_cast<std::size_t>(r * newWidth + m)] = value;
         }
     }
+    // The result points into storage, so its address is taken after the swap.
+    storage.swap(turned);
     return {storage.data(), static_cast<std::size_t>(newWidth), newWidth, newRows, newWidth, newRows};
 }
 
-// The input grid must not point into storage, which is overwritten before the modules are read.
+// As with TurnedGrid, the input grid may point into storage.
 ModuleGrid SpreadGrid(const ModuleGrid& grid, std::int64_t moduleWidth, std::int64_t spread, std::string& storage) {
     const std::int64_t width = grid.width * moduleWidth;
-    storage.assign(static_cast<std::size_t>(width * grid.rows), '0');
+    std::string narrowed(static_cast<std::size_t>(width * grid.rows), '0');
     const std::int64_t rows = grid.rows < grid.storedRows ? grid.rows : grid.storedRows;
     const std::int64_t across = grid.width < grid.storedWidth ? grid.width : grid.storedWidth;
     for (std::int64_t row = 0; row < rows; ++row) {
         const char* modules = grid.data + static_cast<std::size_t>(row) * grid.stride;
-        char* out = storage.data() + static_cast<std::size_t>(row * width);
+        char* out = narrowed.data() + static_cast<std::size_t>(row * width);
         for (std::int64_t m = 0; m < across;) {
             if (modules[m] != '1') {
                 ++m;
@@ -99,6 +103,7 @@
             m = end;
         }
     }
+    storage.swap(narrowed);
     return {storage.data(), static_cast<std::size_t>(width), width, grid.rows, width, grid.rows};
 }
 
